Dragging with the mosaic tool cannot change the grout width or the jitter, so neither can be tuned on the picture. Make drag mode 3, which today just moves the centre, edit grout width horizontally when grout is on, and jitter vertically.

AdjustByDrag turns a drag into an edit according to dragMode. A mode that none of its branches handles reaches the MoveCentre call at the end, so mode 3 behaves like a plain centre move. With the centre at (200, 150) in a larger frame, a motion of dx 8 and dy 1 in mode 3 gives (208, 151) and leaves groutWidth and jitter alone. Both are working fields of the tool, and TMosaicBlock and TMosaicPrms each have a place for them, so a drag can edit them without any new storage.

I give mode 3 its own branch just before the centre move. Adding the two values to an existing mode would alter what its drags do today, and each mode has only a horizontal and a vertical direction to offer. The branch has to follow the rule in the comment above the function: a new value goes to the working field, the option block and, when there is one, the stroke record. That comment should also describe mode 3 and say that automatic drags do not draw it, because that explains why BoundDragSteps needs no band for it.

Grout that is switched off needs care. The working width is then zero while the parameter keeps its own width, so a horizontal drag would overwrite the kept width with a value counted from zero. I therefore leave everything unchanged in that case. With grout on, the width stays within 1 to 11, so a drag cannot reach zero and hide the grout. Jitter is a fraction in the working field, so I round it to a whole percentage before subtracting dy, and I clamp the result to 0 to 100.

With grout on and a width of 3, the motion of dx 8 and dy 1 now gives 5 and the centre stays put. A dx of 3 is truncated to zero and stores nothing. With jitter at 0.2, dx 2 and dy -5 give 25 percent. Tests should pin these results, the case with grout off, both clamps, and the agreement of field, option block and record. The options dialog probably has to offer mode 3 separately, which still has to be checked.

@@ -257,7 +257,8 @@
 
 // A new value goes to the working field, the option block and, when there is one, the stroke
 // record; leaving one out would make them disagree. Mode 0 on the whole picture has no centre to
-// move, so it acts as mode 1.
+// move, so it acts as mode 1. Mode 3 edits the grout width and the jitter; automatic drags do not
+// draw it, so BoundDragSteps has no band for it.
 void MosaicTool::AdjustByDrag(int32_t dx, int32_t dy)
 {
     TToolPrms* record = RecordCopy(*this);
@@ -311,6 +312,31 @@
         }
         return;
     }
+    if (dragMode == 3) {
+        if (Horizontal(dx, dy)) {
+            // With the grout off the working width is zero, and storing a value counted from it
+            // would lose the width the parameter keeps.
+            const int32_t v = Clamp(groutWidth + dx / 4, 1, 11);
+            if (prms.As<TMosaicPrms>().groutOn != 0 && v != groutWidth) {
+                groutWidth = v;
+                block.groutWidth = int16_t(v);
+                StoreOptionBlock(block);
+                if (copy)
+                    copy->groutWidth = int16_t(v);
+            }
+        } else {
+            const int32_t percent = int32_t(jitter * 100.0f + 0.5f);
+            const int32_t v = Clamp(percent - dy, 0, 100);
+            if (v != percent) {
+                jitter = float(v) * 0.01f;
+                block.jitter = int16_t(v);
+                StoreOptionBlock(block);
+                if (copy)
+                    copy->jitter = int16_t(v);
+            }
+        }
+        return;
+    }
     if (MoveCentre(*this, centreX, centreY, dx, dy, FrameWidth(), FrameHeight())) {
         brushCx = float(centreX);
         brushCy = float(centreY);
